The OK button in the plain message box is drawn the same way whatever the mouse is doing. The pointer can rest on it, or a mouse button can be held down on it, and nothing on screen changes until the release closes the box. Make the button respond: it should stand out while the pointer is over it, and look pressed while a mouse button is held there, reverting when the pointer moves off. What closes the box must stay as it is, and so must the button's appearance when the pointer is elsewhere.

The button in this box is not a control. PaintBox draws it with Rectangle on FButton and centres the text "OK" in a copy of the same rectangle. The pen is always COLOR_BTNSHADOW, the fill is always COLOR_BTNFACE and the label always sits in the same spot. The only mouse handler next to the key handler is OnMouseUp, which sets mrOk when the release point lies in FButton. So the form learns nothing about the mouse before the release, and the painting has no state that it could reflect.

This matters more here than in an ordinary dialog, because the application reports its errors through this box. A user who presses on OK and sees no reaction cannot tell whether the press landed on the button, or whether sliding off before letting go would cancel it. Sliding off does cancel it today, since the release point decides, but nothing on screen says so.

I considered putting a real button control on the form. That would bring focus and tab handling, and it would move the key handling that the form now does itself. The box is meant to be plain and to paint itself, so I keep the hand-drawn button and give it three looks: Idle, Hot and Down. They are computed from two booleans, FMouseOver and FMouseHeld. A stored look would need its own transition rules, whereas a computed one cannot disagree with the facts behind it.

The rule I want is that the Down look tells the user what a release would do at this point. The existing OnMouseUp does not check where the press began or which mouse button it was, so a press on the text followed by a drag onto OK closes the box. Requiring the press to start on the button would be closer to a standard button, but it would change what closes the box, and a caller or test that sends only a release would stop working. I therefore count a press anywhere on the form as held, and the button looks pressed whenever the pointer is over it in that state. The TMouseButton argument stays ignored on the press, just as it is on the release.

All the handlers go through one helper, TrackMouse, which takes both facts, compares the look before and after, and calls Invalidate only when it differs. Mouse moves come in large numbers, and most of them do not cross the button's edge. Without the comparison, each move would repaint the whole form. A press on the text also repaints nothing, because the look is Idle before and after it.

Take a button rectangle with Left 72, Top 56, Right 152 and Bottom 80, and a press at (100, 60). At present the press has no handler here, the outline stays in COLOR_BTNSHADOW and the label is centred in that same rectangle. With the new handlers, FMouseOver and FMouseHeld both become true and the look is Down. The outline is then drawn in COLOR_BTNTEXT, a COLOR_BTNSHADOW line runs along the inside of the left and top edges, and the label is centred in a rectangle from (73, 57) to (153, 81). If the pointer then moves to (160, 60), Contains is false because 160 is past Right, so the look returns to Idle. A release at (160, 60) leaves the box open, as it does now.

The inner line needs care because LineTo leaves out its end pixel. Starting at (73, 78), going up to (73, 57) and then right to (151, 57) covers column 73 and row 57 up to x = 150, which is the last column inside the outline. The corner pixel is drawn by the second segment, so nothing is missing and nothing touches the outline.

Two events end a state without a release. When the pointer leaves the form, OnMouseLeave clears only FMouseOver. I keep FMouseHeld there because the form probably captures the mouse during a press, so the pointer can come back with the button still down, and a release on OK would still close the box. When the form loses activation, the release may go elsewhere, so OnDeactivate clears FMouseHeld and leaves FMouseOver alone. Otherwise the button could look pressed on the next hover with no mouse button down.

The idle picture has to stay as it is. For Idle, the pen is still COLOR_BTNSHADOW, the fill is unchanged, the inner line is skipped and the label rectangle is FButton itself. OnMouseUp still sets mrOk for exactly the same points, since it only stores the Contains result before using it. The keys get no pressed look, because they set the modal result as soon as they go down.

A test should render the box idle and check that moving onto the button, pressing, and moving off with the button held give the hot, pressed and idle pictures in turn. It should also check that a release on the button with no earlier press sets mrOk, and that a press on the button released outside it leaves the result at mrNone. A press on the text dragged onto OK deserves a case too, because there the look and the closing rule have to agree.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog form that sizes itself around word-wrapped text and a hand-drawn OK
  * button, paints both itself, and closes with mrOk on Enter, Escape, Space or a click inside the
  * button rectangle. CreatePlainMessageBox only constructs it; ShowPlainMessageBox also runs it
- * modally and frees it afterwards.
+ * modally and frees it afterwards. The button is outlined darker under the pointer and drawn
+ * sunken while a mouse button is held over it.
  */
 #include "platform/vcl/MessageBox.h"
 
@@ -21,6 +22,11 @@
 constexpr int kMargin = 12;
 constexpr int kTextWidth = 360;
 constexpr int kButtonWidth = 80, kButtonHeight = 24;
+// How far the label moves right and down while the button is down.
+constexpr int kDownShift = 1;
+
+// How the OK button is drawn: the pointer elsewhere, over it, or over it with a mouse button held.
+enum class TButtonLook { Idle, Hot, Down };
 
 // The box lays itself out once from its text.
 class TPlainMessageBox final : public TForm {
@@ -50,14 +56,40 @@
     OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
       if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE) SetModalResult(mrOk);
     };
+    // A press anywhere on the form counts as held: a release over the button closes the box
+    // wherever the press began, and the down look announces just that.
+    OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      TrackMouse(FButton.Contains({x, y}), true);
+    };
+    OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+      TrackMouse(FButton.Contains({x, y}), FMouseHeld);
+    };
+    OnMouseLeave = [this](TObject*) { TrackMouse(false, FMouseHeld); };
+    // The release may go to another window once this one is no longer active.
+    OnDeactivate = [this](TObject*) { TrackMouse(FMouseOver, false); };
     OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      if (FButton.Contains({x, y})) SetModalResult(mrOk);
+      const bool over = FButton.Contains({x, y});
+      TrackMouse(over, false);
+      if (over) SetModalResult(mrOk);
     };
   }
 
   const TRect& ButtonRect() const { return FButton; }
 
  private:
+  TButtonLook ButtonLook() const {
+    if (!FMouseOver) return TButtonLook::Idle;
+    return FMouseHeld ? TButtonLook::Down : TButtonLook::Hot;
+  }
+
+  // Takes the new mouse state and repaints only when the button looks different for it.
+  void TrackMouse(bool over, bool held) {
+    const TButtonLook old = ButtonLook();
+    FMouseOver = over;
+    FMouseHeld = held;
+    if (ButtonLook() != old) Invalidate();
+  }
+
   void PaintBox() {
     TCanvas& c = Canvas();
     c.Brush().SetColor(GetSysColor(COLOR_BTNFACE));
@@ -66,17 +98,28 @@
     c.Brush().SetStyle(TBrushStyle::bsClear);
     TRect t = FTextRect;
     c.DrawText(FText, t, DT_WORDBREAK | DT_NOPREFIX);
-    c.Pen().SetColor(GetSysColor(COLOR_BTNSHADOW));
+    const TButtonLook look = ButtonLook();
+    c.Pen().SetColor(GetSysColor(look == TButtonLook::Idle ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(GetSysColor(COLOR_BTNFACE));
     c.Rectangle(FButton.Left, FButton.Top, FButton.Right, FButton.Bottom);
     c.Brush().SetStyle(TBrushStyle::bsClear);
     TRect b = FButton;
+    if (look == TButtonLook::Down) {
+      // A shadow just inside the left and top edges; LineTo leaves out its end pixel.
+      c.Pen().SetColor(GetSysColor(COLOR_BTNSHADOW));
+      c.MoveTo(FButton.Left + 1, FButton.Bottom - 2);
+      c.LineTo(FButton.Left + 1, FButton.Top + 1);
+      c.LineTo(FButton.Right - 1, FButton.Top + 1);
+      b = {b.Left + kDownShift, b.Top + kDownShift, b.Right + kDownShift, b.Bottom + kDownShift};
+    }
     c.DrawText("OK", b, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 
   std::string FText;
   TRect FTextRect, FButton;
+  bool FMouseOver = false;  // the pointer is inside FButton
+  bool FMouseHeld = false;  // a mouse button went down on the form and is not released yet
 };
 
 }  // namespace
